The raw loader tests leave pictures half checked. The table compares only the first image of a chain, so the second image of the AAI chain could come back with any size or colour. The HRZ and WBMP rows check a size and no pixels, and the test of twenty thousand images only counts them. Please have these tests compare the size and pixels of every image that loads, and the order of images in a chain. A wrong pixel should be reported by its position, so that a failure in a large picture can be understood.

The table-driven test checks three things for a file that loads: the length of the chain, the size of the first raster, and the first image's pixels if the case supplies any. The struct comment allows `pixels` to be left empty "where only the size is checked", and the loop skips the comparison when it is. Nothing in the loop follows `Next`, so whatever comes after the first image is only counted.

The "aai chain" case shows the effect. Its file holds `aaiImage`, then a 1 x 1 image with the bytes 9, 9, 9, 0, then a cut header. The present loop accepts a chain of 2 whose first image is 2 x 1 with 0x010203 and 0x040506. If the loader started the second image's pixels four bytes too late or gave it the first image's width, `ChainLength` could still be 2 and the test would pass.

The two cases without pixels have a similar gap. The "hrz" case loads 184320 bytes of 0x3F and asks only for 256 x 240, so an entirely black picture would satisfy it. The "wbmp" case has fifteen zero bytes followed by 0x01, which looks chosen to put one white pixel at the very end, yet nobody looks at that pixel.

The expected values follow from checks that already stand. The HRZ sample test says each sample is shifted left by two bits, so 0x3F becomes 0xFC and the whole picture is `Gray(0xFC)`. The "wbmp cut" case maps 0xFF 0x80 to nine white pixels, so the high bit comes first and a set bit is white. The 128-pixel row is therefore 127 black pixels and then one white one.

For the second AAI image I expect 1 x 1 and 0x090909. Its fourth byte is alpha, and `PixelsOf` masks the packed value with 0xFFFFFF, so alpha does not enter the comparison. The byte order is the one the first image already fixes: bytes 1, 2, 3 read as 0x010203, because `GetPixelRGB` puts blue in bits 16 to 23.

The natural shape is a small `Picture` with a width, a height and pixels, and one function that compares an image with it. I considered turning the whole `Case` into a list of `Picture`s, which would make `images` unnecessary. That would rewrite every row, including the refused files, without checking anything more. A trailing `next` member with a default value leaves the single-image rows as they are, and only chains need to fill it.

Keeping `images` next to `next` means that the two can disagree. A case could claim three images and describe two, and the third would silently go unchecked again. So for every case that loads I also require `next.size() + 1` to equal `images`. An empty `pixels` list can no longer pass unnoticed either, because the comparison requires the number of pixels to match.

Comparing the vectors directly with `EXPECT_EQ` would detect the errors but explain them badly. GoogleTest prints only the first 32 elements of a container. If the last WBMP pixel were black, the printout would show two identical runs of zeros, since the difference is at index 127. `ExpectPicture` therefore compares pixel by pixel and stops at the first mismatch, giving its column and row; here that is column 127 of row 0. Stopping also prevents a wrong HRZ picture from producing 61440 failures.

The existing size checks must not become weaker. Inside `ExpectPicture` both the width and the height stay `EXPECT_EQ`, so a picture with two wrong sizes still reports both. The raster pointer and the pixel count are asserted, because the code after them depends on them. The count check also keeps the loop from indexing past the end of either vector.

The case name used to be appended to each check. With a helper doing the comparing, a `SCOPED_TRACE` of `c.name` is simpler, and it also covers failures raised while the file is being loaded. A second trace numbers the image within the chain. If the chain is shorter than described, the walk ends at the null `Next`, and the length check has already reported the missing image.

One chain of two images, whose second is a single pixel, is thin evidence for walking a chain. I want a case with three images of widths 1, 2 and 3, so that a width carried over from the previous image shows at once. Its last image has the bytes 1, 0, 0, then 0, 2, 0, then 0, 0, 3, each followed by 255. They must read as 0x010000, 0x000200 and 0x000003, which separates the three channels as well.

The HRZ sample test looks only at the pixel at (0, 0). I keep that exact check, which compares the unmasked value, and compare the full picture beside it. Setting the third byte from the end to 0x3F makes the last pixel 0x0000FC, so the expected picture is 0x0480FC, then 61438 black pixels, then 0x0000FC. That pins both ends of the sample data, where an offset error would show.

The long chain needs a little more thought. Its blue value is `i & 255`, which repeats every 256 images, so images 0 and 256 are identical and exchanging them would go unnoticed. Writing the number as `Le16(i)` puts the low byte in blue and the high byte in green. That is enough for 20000 different images, and each one still takes 12 bytes. Image 300, for example, has the bytes 44 and 1 and must read as 0x2C0100; today its pixel would be 0x2C0000, the same as that of image 44.

Walking that chain once costs one step per image, so the test remains linear and still shows what its name says. I use an assertion there, so that one lost image gives a single failure with its number rather than thousands of shifted ones. The loaders themselves do not change, and the new expectations rest on the byte orders and shifts that the present checks already establish.

@@ -17,15 +17,36 @@
   return a;
 }
 
+// One image as it must load, its pixels row after row.
+struct Picture {
+  u32 width, height;
+  std::vector<u32> pixels;
+};
+
+// Compares the size and every pixel of this one image; those after it in the chain are not looked
+// at. Only the first wrong pixel is reported, with its place: gtest prints just the start of a long
+// vector, and the difference need not be there.
+void ExpectPicture(const ImageObj& image, const Picture& want) {
+  ASSERT_NE(image.Raster, nullptr);
+  EXPECT_EQ(image.Raster->GetSize(), want.width);
+  EXPECT_EQ(image.Raster->RowCount(), want.height);
+  const std::vector<u32> pixels = PixelsOf(image);
+  ASSERT_EQ(pixels.size(), want.pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(pixels[i], want.pixels[i]) << "at column " << i % want.width << " of row " << i / want.width;
+}
+
 struct Case {
   const char* name;
   const char* extension;
   std::string file;
   // Length of the loaded chain; 0 means that the file must be refused.
   u32 images;
+  // The first image; all zero and empty for a refused file.
   u32 width, height;
-  // Left empty where only the size is checked.
-  std::vector<u32> pixels;  // of the first image
+  std::vector<u32> pixels;
+  // The images after the first, in their order.
+  std::vector<Picture> next = {};
 };
 
 // The signature is padded to 80 bytes, then come eight 16-bit words, which put the width at offset
@@ -59,7 +80,18 @@
        2,
        2,
        1,
-       {0x010203, 0x040506}},
+       {0x010203, 0x040506},
+       {{1, 1, {0x090909}}}},
+      // Every image has a width of its own, so one carried over from the image before shows.
+      {"aai chain of three widths",
+       ".aai",
+       Le32(1) + Le32(1) + Bytes({7, 8, 9, 255}) + aaiImage + Le32(3) + Le32(1) +
+           Bytes({1, 0, 0, 255, 0, 2, 0, 255, 0, 0, 3, 255}),
+       3,
+       1,
+       1,
+       {0x070809},
+       {{2, 1, {0x010203, 0x040506}}, {3, 1, {0x010000, 0x000200, 0x000003}}}},
       {"aai pixels beyond the file", ".aai", Le32(2) + Le32(2) + Bytes({1, 2, 3, 255}), 0, 0, 0, {}},
       {"aai too wide", ".aai", Le32(65536) + Le32(1) + std::string(65536 * 4, '\0'), 0, 0, 0, {}},
       {"avs", ".avs", avsImage, 1, 1, 2, {0x030201, 0x060504}},
@@ -81,7 +113,7 @@
        {White, White, White, White, White, White, White, White, Black, Black, Black, Black, Black, Black, Black,
         Black}},
       {"art one byte long", ".art", Le16(0) + Le16(8) + Le16(0) + Le16(1) + Bytes({0xFF, 0, 0}), 0, 0, 0, {}},
-      {"hrz", ".hrz", std::string(184320, '\x3F'), 1, 256, 240, {}},
+      {"hrz", ".hrz", std::string(184320, '\x3F'), 1, 256, 240, Repeat(Gray(0xFC), 256 * 240)},
       {"hrz one byte long", ".hrz", std::string(184321, '\x3F'), 0, 0, 0, {}},
       {"oko 255 levels", ".oko", Oko(2, 1, 255, Bytes({0, 200})), 1, 2, 1, {Black, Gray(200)}},
       {"oko 15 levels", ".oko", Oko(2, 1, 15, Bytes({0x0F})), 1, 2, 1, {Black, White}},
@@ -95,23 +127,33 @@
       {"oko no levels", ".oko", Oko(2, 1, 0, Bytes({0, 200})), 0, 0, 0, {}},
       {"oko rows beyond the file", ".oko", Oko(1000, 1000, 255, Bytes({1, 2})), 0, 0, 0, {}},
       {"oko wrong signature", ".oko", "OBR1" + Oko(2, 1, 255, Bytes({0, 200})).substr(4), 0, 0, 0, {}},
-      // WBMP: width 0x81 0x00 is 128.
-      {"wbmp", ".wbmp", Bytes({0, 0, 0x81, 0x00, 1}) + std::string(15, '\0') + Bytes({0x01}), 1, 128, 1, {}},
+      // WBMP: width 0x81 0x00 is 128. The lowest bit of the last byte is the last pixel.
+      {"wbmp",
+       ".wbmp",
+       Bytes({0, 0, 0x81, 0x00, 1}) + std::string(15, '\0') + Bytes({0x01}),
+       1,
+       128,
+       1,
+       Repeat(Black, 127) + Repeat(White, 1)},
       // The second row is cut short: it stays black.
       {"wbmp cut", ".wbmp", Bytes({0, 0, 16, 2, 0xFF, 0x80, 0xFF}), 1, 16, 2, Repeat(White, 9) + Repeat(Black, 7 + 16)},
       {"wbmp type 1", ".wbmp", Bytes({1, 0, 1, 1, 0xFF}), 0, 0, 0, {}},
       {"wbmp unending width", ".wbmp", Bytes({0, 0, 0x81, 0x81}), 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ImageObj image = LoadPictureBytes(c.extension, c.file);
-    EXPECT_EQ(ChainLength(image), c.images) << c.name;
+    EXPECT_EQ(ChainLength(image), c.images);
     // A wrong chain length does not end the test, so an image that failed to load must be skipped
     // before its raster is used.
     if (c.images == 0 || image.IsEmpty()) continue;
-    EXPECT_EQ(image.Raster->GetSize(), c.width) << c.name;
-    EXPECT_EQ(image.Raster->RowCount(), c.height) << c.name;
-    if (!c.pixels.empty()) {
-      EXPECT_EQ(PixelsOf(image), c.pixels) << c.name;
+    EXPECT_EQ(c.next.size() + 1, c.images) << "the case does not describe every image";
+    ExpectPicture(image, {c.width, c.height, c.pixels});
+    // A chain that ends too early has been reported by its length.
+    const ImageObj* at = image.Next;
+    for (std::size_t i = 0; i < c.next.size() && at != nullptr; ++i, at = at->Next) {
+      SCOPED_TRACE("image " + std::to_string(i + 2) + " of the chain");
+      ExpectPicture(*at, c.next[i]);
     }
   }
 }
@@ -139,11 +181,15 @@
   file[0] = 0x3F;
   file[1] = 0x20;
   file[2] = 0x01;
+  // The red sample of the last pixel.
+  file[file.size() - 3] = 0x3F;
   const ImageObj image = LoadPictureBytes(".hrz", file);
   ASSERT_FALSE(image.IsEmpty());
   // Each sample is shifted left by two bits with zeros filled in: 0x3F gives 0xFC rather than
   // 0xFF, 0x20 gives 0x80 and 0x01 gives 0x04.
   EXPECT_EQ(GetPixelRGB(image, 0, 0), 0xFCu | 0x80u << 8 | 0x04u << 16);
+  // The samples reach no pixel but their own: all between the first and the last stays black.
+  ExpectPicture(image, {256, 240, Repeat(0x0480FC, 1) + Repeat(Black, 256 * 240 - 2) + Repeat(0x0000FC, 1)});
 }
 
 }  // namespace
@@ -155,11 +201,16 @@
   // Finding the end from the head at each append would take about 20000 x 20000 / 2 = 200 million
   // steps.
   std::string file;
-  // Each image is a complete 12-byte AAI of one pixel; the mask keeps the blue value within a
-  // byte.
-  for (u32 i = 0; i < 20000; ++i) file += Le32(1) + Le32(1) + Bytes({static_cast<int>(i & 255), 0, 0, 255});
+  // Each image is a complete 12-byte AAI of one pixel that holds the image's number: the low byte
+  // in blue, the high byte in green.
+  for (u32 i = 0; i < 20000; ++i) file += Le32(1) + Le32(1) + Le16(i) + Bytes({0, 255});
   const ImageObj image = LoadPictureBytes(".aai", file);
   EXPECT_EQ(ChainLength(image), 20000u);
+  // No two images are alike, so one that is lost, repeated or out of its order shows. The first
+  // such image ends the test, since all after it may be shifted.
+  u32 number = 0;
+  for (const ImageObj* at = &image; at != nullptr; at = at->Next, ++number)
+    ASSERT_EQ(PixelsOf(*at), Repeat((number & 255) << 16 | (number & 0xFF00), 1)) << "image " << number;
 }
 
 }  // namespace
